The members list offers one use for a member's e-mail address, the mail action for a single row. A clerk who writes mail in a browser, or wants one message to reach several members, has to retype addresses from the list. Please add an entry to the list's context menu, "Kopiuj adres e-mail", that puts the addresses of the selected members on the clipboard, separated by a comma and a space. It should read "Kopiuj adresy e-mail" when there are several. Members without an address are skipped, a shared address appears once, and the entry is disabled when there is nothing to copy.

The address of a member is already in the list, in the column `MemberRow::Email`, and the mail action reads it from there for one `row`, trims it and complains with "Brak adresu..." when nothing is left. The menu enables its four row actions from `selectedRow() >= 0`, and none of the four is a copy. So the address can be sent to the mail action, but it cannot be taken elsewhere without retyping it.

The need is greater with several rows. I know that the quick search switches this list to multiple selection for good, so a clerk can filter by a phrase and then select a group of members. The row actions in the menu still depend on the single row that `selectedRow()` gives. A copy entry can serve the whole selection, because `PageList::selectedRows()` returns every selected row in ascending order, which is also the order on screen.

I considered letting the mail action accept several rows instead. `MemberList::mailtoUrl` is documented to treat the whole text as one address and to percent-encode characters that would start something else, so a joined list would probably come out wrong there, and its header is not mine to change here. It would also do nothing for a clerk whose mail lives in a browser. The clipboard covers both needs and leaves the mail action's result as it is.

The rule for a usable address should exist once. I move the trimmed read into a helper, `emailAddress`, which the mail action then calls with the same list and row. It therefore gets the same string as today, and an address made only of spaces still counts as missing. A second helper, `selectedAddresses`, walks the selected rows, skips empty results and keeps the first spelling of each address, comparing in lower case. I keep the lower-case forms in a `QSet` and do not search the result list for each row: the list model is built for tens of thousands of rows, and the helper runs each time the menu opens, so a quadratic search could be felt after selecting everything.

Take three selected rows whose cells hold "a@b", three spaces, and " A@b ". Today the menu enables its four actions and the clipboard is untouched whatever the clerk picks. With the new entry the middle row contributes nothing, the third is trimmed and recognised as the first in another letter case, and the clipboard receives "a@b". Because one address is left, the entry keeps the singular caption. If the third cell holds "c@d" instead, the caption becomes "Kopiuj adresy e-mail" and the clipboard receives "a@b, c@d".

The entry has to be created in code, since the form's layout is a separate file. `QMenu::addAction` puts it at the end, so the entries already in the menu keep their places. Its state belongs in the existing `customContextMenuRequested` handler, where the other row actions are set. It cannot share their `hasRow` test, because a selected row without an address would then offer a copy of nothing. I enable it from the number of addresses found, and the same number chooses between the two captions.

The handler for the entry reads the selection again when it is triggered and does not keep the texts from the time the menu opened. It writes to the clipboard only when at least one address was found, so triggering the action from code with no selection cannot wipe what the clerk had copied before. I use a comma and a space as the separator because the standard format of mail headers separates recipients with commas. Some mail programs may expect semicolons, and that remains a matter of preference.

A test should select rows with a plain, a padded, a blank and a repeated address, trigger the entry, and compare the clipboard text exactly, including the order. It should also open the menu on a member without an address and find the entry disabled while the mail action stays enabled, and check both captions. One more check should confirm that triggering the entry with nothing selected leaves an earlier clipboard text in place.

@@ -6,6 +6,7 @@
  * label and, except the letter, the status text. The toolbar's record buttons follow the selection
  * through enableButtons, while the context menu enables its own actions each time it opens.
  * cmb_filtr_czlonek decides which filter fields show, and Label3 hides or shows them all.
+ * The context menu also copies the e-mail addresses of all selected rows to the clipboard.
  */
 #include "MembersPage.h"
 
@@ -34,10 +35,12 @@
 #include "WorkingState.h"
 #include "ui_MembersPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -99,6 +102,33 @@
 {
     return list->text(row, MemberRow::Surname).toString() + QLatin1Char(' ') +
            list->text(row, MemberRow::FirstName).toString();
+}
+
+// Captions of the context menu's copy entry, for one address and for several.
+const QString CopyAddress = QStringLiteral("Kopiuj adres e-mail");
+const QString CopyAddresses = QStringLiteral("Kopiuj adresy e-mail");
+
+// The member's e-mail address without the spaces around it; empty when there is none.
+QString emailAddress(const PageList* list, int row)
+{
+    return list->text(row, MemberRow::Email).trimmed().toString();
+}
+
+// The addresses of the selected rows in the list's order, each once whatever its letter case.
+// Rows without an address are skipped.
+QStringList selectedAddresses(const PageList* list)
+{
+    QStringList addresses;
+    QSet<QString> lowerCase;
+    const QList<int> rows = list->selectedRows();
+    for (int row : rows) {
+        const QString address = emailAddress(list, row);
+        if (address.isEmpty() || lowerCase.contains(address.toLower()))
+            continue;
+        lowerCase.insert(address.toLower());
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -162,12 +192,23 @@
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { enableButtons(ui.get()); });
     enableButtons(ui.get());
+    // Unlike the other row actions, the copy serves every selected row: the quick search leaves the
+    // list in multiple selection.
+    QAction* copyAddress = ui->menu_czlonek->addAction(CopyAddress);
+    connect(copyAddress, &QAction::triggered, this, [list] {
+        const QStringList addresses = selectedAddresses(list);
+        if (!addresses.isEmpty())
+            QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral(", ")));
+    });
     // The selection only keeps the toolbar up to date, so the menu's row actions are enabled here
     // on every opening. `pos` is in viewport coordinates, hence the mapping to global ones.
-    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(list, &QWidget::customContextMenuRequested, this, [this, copyAddress](const QPoint& pos) {
         const bool hasRow = ui->lista_czlonek->selectedRow() >= 0;
         for (QAction* a : {ui->Edytuj1, ui->Usun1, ui->wyslij_mail_czlonek, ui->stat_czlonek})
             a->setEnabled(hasRow);
+        const auto addressCount = selectedAddresses(ui->lista_czlonek).size();
+        copyAddress->setEnabled(addressCount > 0);
+        copyAddress->setText(addressCount > 1 ? CopyAddresses : CopyAddress);
         ui->menu_czlonek->popup(ui->lista_czlonek->viewport()->mapToGlobal(pos));
     });
     TF_SearchLV::attachQuickSearch(ui->znajdz_czlonek, list, search_list::ListPage::Members, this);
@@ -436,7 +477,7 @@
     if (row < 0)
         return;
     // The address is trimmed, so one made only of spaces counts as missing.
-    const QString address = ui->lista_czlonek->text(row, MemberRow::Email).trimmed().toString();
+    const QString address = emailAddress(ui->lista_czlonek, row);
     if (address.isEmpty()) {
         Dialogs::messageBox(this, QMessageBox::Information, QStringLiteral("Brak adresu..."),
                             QStringLiteral("Na wybranego członka nie zarejestrowano żadnego adresu e-mail"));
